RotateController assumes that every part begins at startRot. A part that should begin at endRot, such as a stock that is already folded, can only be described by swapping the two angles, and then start and end mean different things from part to part. Scene data should be able to set "startsAtEnd" to true. Such a part is put at endRot on its first frame, and its first click turns it back to startRot. Probes should also be able to read "atEnd", which is true while the part rests at its end. Parts without the setting behave as before.

The controller keeps one piece of state about the direction of the next turn, _rotated. According to the comment in OnFrame it starts true, so the first click turns from start to end. DeclareFields takes startRot and endRot from the data and exposes rotated only as a read-only property, so nothing in the data can say that a part begins at the other end.

The effect is easy to see with startRot at (0, 0, 0), endRot at (0, 90, 0) and a part that the scene already poses at 90 degrees about Y. Today _rotated is true, so the first click sets it to false and starts Turn with startRotation_ as the origin. The part is not at that origin, so it probably jumps to near 0 degrees on the first step and then turns to 90, the rotation it already had. The designer wants that click to take the part from 90 to 0.

Swapping startRot and endRot gives the right motion today, but it makes the data harder to read. Start then means folded for one stock and unfolded for another, and anything that reads rotated has to know which parts were swapped. A named setting keeps both angles in the same sense for every part and states the exception where it applies.

I do not need a separate member for the setting, because _rotated already holds what it has to decide. A custom field reader can turn startsAtEnd into the inverse value of _rotated. I assign !atEnd instead of only clearing the flag when the value is true, because the field may be read twice, for example from a template and then from an override. With true followed by false, the last value wins and _rotated is true again. For the type check I use FieldTraits<bool>, so a value such as the string "yes" gets the same "expected true or false" error as any other bool field, and _rotated keeps its value.

The flag alone would not be enough. If the scene leaves the part at 0 degrees and only the flag changes, the first click would turn from 90 to 0 while the part is visibly at 0, so it would jump first. OnFirstFrame therefore also puts the target at endRotation_ when _rotated is false, right after the two angles are converted. At that point only the setting can have made the flag false, because OnFirstFrame runs before the component's first OnFrame and so before any click is handled. If the target handle is empty, nothing is placed.

I considered guessing the initial state by comparing the part's scene rotation with the two angles. That needs no new field, but it would change existing parts whose scene rotation happens to be nearer to endRot, and it needs a rule for rotations that match neither. An explicit setting leaves those parts alone: without startsAtEnd, _rotated stays true, the new branch in OnFirstFrame is skipped, and the target keeps its scene rotation until a click.

A probe also needs a clear way to check the result. The existing rotated property reads true for a part at its start, which is awkward next to a setting called startsAtEnd, and it flips before the turn begins, so it gives the destination and not the resting place. The new atEnd property is true only when _rotated is false and _isRotating is false. For a default part it reads false at first, false during the turn to the end, and true once _isRotating clears. For a part with startsAtEnd it reads true from loading on, false during the first turn, and false again at the start. The two existing properties keep their names and values.

There is one small timing limit. The world runs OnFirstFrame only for components that were enabled before the current frame, so a part created in the middle of a frame may be drawn once in its authored rotation before it is placed. A designer who cares can pose the part at endRot in the scene as well, and the placement then changes nothing visible. Likewise atEnd can already read true in that short time, because it reports the controller's state and does not measure the transform.

A test should load a part with startsAtEnd true and a scene rotation of 0, step until the first frame has run, and expect a local rotation of 90 degrees about Y, rotated false and atEnd true. One click in simulation mode should then bring it to 0 degrees with rotated true and atEnd false. A second part without the setting should keep a scene rotation that matches neither angle until it is clicked, and should turn to endRot on its first click. A value that is not a bool should add an error to the load report and leave rotated true. The comments on _rotated also have to change, because it no longer starts true in every case.

@@ -2,6 +2,10 @@
  * Turns a target part between two local rotations when the player clicks it. OnFrame casts a ray
  * from the pointer, flips _rotated and starts Turn, which blends the rotation over several frames.
  * _isRotating blocks further clicks until the turn is over.
+ *
+ * By default a part begins at startRot and its first click turns it to endRot. Scene data sets
+ * "startsAtEnd" to true for a part that begins at endRot, such as a stock that is already folded:
+ * OnFirstFrame puts the part there, and the first click turns it back to startRot.
  */
 #include "game/workshop/RotateController.h"
 
@@ -22,9 +26,23 @@
     f.Add("targetTransform", &RotateController::targetTransform);
     f.Add("startRot", &RotateController::startRot);
     f.Add("endRot", &RotateController::endRot);
+    // Needs no member of its own: where the part begins is the first value of _rotated. Both true
+    // and false are applied, so that an override can take back what a template has set.
+    f.AddCustom("startsAtEnd",
+                [](RotateController& r, const engine::Json& value, engine::FieldReader& reader) {
+                    bool atEnd = false;
+                    if (!engine::FieldTraits<bool>::Read(value, atEnd, reader)) return false;
+                    r._rotated = !atEnd;
+                    return true;
+                });
     f.Add("clickSound", &RotateController::clickSound);
     f.AddProperty("rotated", [](const RotateController& r) { return engine::Json(r._rotated); });
     f.AddProperty("isRotating", [](const RotateController& r) { return engine::Json(r._isRotating); });
+    // True while the part rests at its end rotation. "rotated" flips as soon as a turn begins, so
+    // on its own it cannot tell a part that has arrived from one that is still on its way.
+    f.AddProperty("atEnd", [](const RotateController& r) {
+        return engine::Json(!r._rotated && !r._isRotating);
+    });
 }
 
 void RotateController::OnFirstFrame() {
@@ -32,6 +50,13 @@
     // the turns.
     startRotation_ = engine::EulerToQuat(startRot);
     endRotation_ = engine::EulerToQuat(endRot);
+    // No click has been handled yet, so _rotated is false here only because of startsAtEnd. The
+    // part is put at its end, or the first turn would begin with a jump. Without the setting the
+    // part keeps the rotation it has in the scene until it is clicked.
+    if (!_rotated) {
+        if (engine::Transform* target = targetTransform.Get())
+            target->SetLocalRotation(endRotation_);
+    }
 }
 
 void RotateController::OnFrame() {
@@ -49,8 +74,10 @@
     if (!engine::Physics::Raycast(camera->ScreenPointToRay({p.x, p.y, 0.0f}), hit, 100.0f)) return;
     // The collider must sit on the target itself; a hit on a child's collider does not count.
     if (!hit.collider || &hit.collider->GetTransform() != target) return;
-    // _rotated starts true, so the first click turns from start to end. It flips before the turn
-    // begins and so tells where the part is heading.
+    // _rotated is true for a part at its start rotation and false for one at its end. It starts
+    // true, so the first click turns from start to end; with startsAtEnd it starts false, and the
+    // first click turns from end to start. It flips before the turn begins and so tells where the
+    // part is heading.
     if (_rotated) {
         _rotated = false;
         StartRoutine(Turn(startRotation_, endRotation_));
